The counter poll benchmark prints `wire_us` next to the measured time, but that figure is worked out for a fixed reply of five zero fields. It does not follow what the simulator really sends. The long-move benchmark prints no wire time, so its overhead cannot be weighed against the line. Please base the wire time on the bytes that actually cross the line, and give it per move for the supervised move as well. Also measure a poll with the counters far from zero, where replies are longer. Existing benchmark names must stay; `wire_us` may shift accordingly.

`wireSeconds` takes a reply text, frames it with `BoardSimulator::packet`, adds a framed command and a framed acknowledge, and converts the sum to seconds at 10 bits a byte. Its caller in the poll benchmark always passes "E0,0,0,0,0". So `wire_us` is a constant of the source, and it has no link to the traffic that the loop above it has just produced. If the program sent more bytes for a poll, or the simulator answered differently, the measured time would move and the figure next to it would not.

The estimate is probably also a little short at the zero position. The simulator ends each reply with a carriage return, and the text given to `wireSeconds` has none. Appending that character would fix one byte, but it would leave the same weakness: the function would still describe the protocol a second time, by hand, and would have to be kept in step with it.

The simulator already keeps what is needed. `received()` holds every byte the host wrote, and `sentCount()` is the number of bytes the board sent. Their sum, taken before and after a stretch of work, gives the traffic in both directions, including framing and any repeated query. I considered summing `answers()` instead, but it holds reply texts without their line ends, so I would still have to add the framing and the acknowledges myself. With the byte count, `wireSeconds` shrinks to a plain conversion from bytes to seconds.

Take a poll at zero. The present lines count 4 bytes for the command packet, 5 for the acknowledge and 13 for the reply. That makes 22 bytes, or about 1910 µs. Counting the real traffic should give 23 bytes with the carriage return, or about 1997 µs. Now take counters at -123456 and -234567 with the other three fields at zero. The reply text grows from 10 to 22 characters, so the poll should take 35 bytes, or about 3038 µs. The present lines have no case for this, and their constant would still say 1910 µs.

That second position deserves its own benchmark, because a lathe seldom stands at zero and the reply then has more digits to send and to parse. I could have registered the existing benchmark with an argument, but that would put a suffix on its name, and anyone comparing results by name would lose the match. Instead the timed loop moves into a helper that takes the connected board. `BM_CounterPollRoundTrip` keeps its name and calls the helper at once, while the new benchmark loads the counters first. The load uses `LoadCounters`, which the command layer header declares for this purpose.

A load that fails silently would make the far benchmark report the short reply under the wrong label. So I compare the simulator's own counters with the loaded values before the loop, and end the benchmark through `SkipWithError` when they differ. The load happens before the first byte count, so its traffic does not enter the average. Dividing by `state.iterations()` then gives the wire time of one poll.

For the supervised move, the byte count has to cover the same span as the clock: from just before `WatchMove` to just after it. The rate and move commands that come before are left out of `seconds`, and they must be left out of the bytes too. The result includes anything supervision sends besides counter polls, which is right for a figure per move, since the line carries those bytes as well. As an illustration, 100 polls of 23 bytes would give 2300 bytes, or about 200 ms of line time. `polls_per_s` and `polls_per_move` keep their formulas.

There is no assertion to write in a benchmark, but a run should show a few things. `wire_us` at zero should sit close to the old constant, slightly above it. The far poll should lie about 1042 µs higher, which is 12 bytes. `wire_ms_per_move` should scale with `polls_per_move`. If the program ever repeats a query, the wire figures will now rise with it.

@@ -163,19 +163,21 @@
     MoveSupervision supervision;
 };
 
-// Wire time of a poll at 115200 baud (10 bits a byte): the command packet, the acknowledge and
-// the counter reply, framed.
-double wireSeconds(const QByteArray& reply) {
-    // Counts the framed bytes of the command, of its acknowledge and of the reply, at 10 bits
-    // each. For example, 30 bytes give 300 / 115200 ≈ 2.6 ms.
-    const qsizetype bytes = BoardSimulator::packet("E").size() +
-                            BoardSimulator::packet(QByteArray("E") + char(3)).size() +
-                            BoardSimulator::packet(reply).size();
+// The bytes that have crossed the line so far, both ways: commands, acknowledges and replies
+// with their framing.
+qsizetype bytesOnLine(const BoardSimulator& sim) {
+    return sim.received().size() + sim.sentCount();
+}
+
+// Wire time of so many bytes at 115200 baud (10 bits a byte). For example, 30 bytes give
+// 300 / 115200 ≈ 2.6 ms.
+double wireSeconds(qsizetype bytes) {
     return double(bytes) * 10.0 / 115200.0;
 }
 
-void BM_CounterPollRoundTrip(benchmark::State& state) {
-    BoardOnSimulator b;
+// Times counter polls with the board's counters where they stand.
+void pollCounters(benchmark::State& state, BoardOnSimulator& b) {
+    const qsizetype bytesBefore = bytesOnLine(b.sim);
     // Each iteration sends "e" and then reads until the "E" reply, so one iteration is one full
     // poll. DoNotOptimize keeps the stored response from being optimised away.
     for (auto _ : state) {
@@ -183,15 +185,35 @@
         b.board.commands().DriverGet(QString(), QStringLiteral("E"), true, true);
         benchmark::DoNotOptimize(b.link.CommandResponse);
     }
-    // The wire time is worked out for a reply of five zero fields.
-    state.counters["wire_us"] = wireSeconds("E0,0,0,0,0") * 1e6;
+    // The wire time of one poll, from the bytes that the loop put on the line.
+    state.counters["wire_us"] =
+        wireSeconds(bytesOnLine(b.sim) - bytesBefore) * 1e6 / double(state.iterations());
+}
+
+void BM_CounterPollRoundTrip(benchmark::State& state) {
+    BoardOnSimulator b;
+    pollCounters(state, b);
 }
 BENCHMARK(BM_CounterPollRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// One long move followed to its end: polls a second of real time.
+// The same poll far from the zero position, where the reply has more digits to send and parse.
+void BM_CounterPollFarFromZero(benchmark::State& state) {
+    constexpr int32_t xSteps = -123456, zSteps = -234567;
+    BoardOnSimulator b;
+    LoadCounters(b.board.commands(), xSteps, zSteps, b.machine);
+    if (b.sim.counters()[0] != xSteps || b.sim.counters()[1] != zSteps) {
+        state.SkipWithError("the board did not take the counters");
+        return;
+    }
+    pollCounters(state, b);
+}
+BENCHMARK(BM_CounterPollFarFromZero)->Unit(benchmark::kMicrosecond);
+
+// One long move followed to its end: polls a second of real time, and the wire time of a move.
 void BM_WatchMovePolls(benchmark::State& state) {
     BoardOnSimulator b;
     double polls = 0, seconds = 0;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // Clearing the simulator's command log first means the "E" count below holds only this
         // iteration's polls.
@@ -208,16 +230,21 @@
         b.board.commands().DriverSend(
             QStringLiteral("m0,") + QString::number(steps) + QStringLiteral(",0,0"), false);
         b.board.commands().DriverGet(QString(), QStringLiteral("M"), true, true);
-        // Only WatchMove is timed; the setup commands before it are left out of the seconds.
+        // Only WatchMove is timed; the setup commands before it are left out of the seconds and
+        // of the bytes.
+        const qsizetype bytesBefore = bytesOnLine(b.sim);
         const auto start = std::chrono::steady_clock::now();
         b.supervision.WatchMove(false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += bytesOnLine(b.sim) - bytesBefore;
         polls += double(b.sim.commandLog().count(QStringLiteral("E")));
     }
     // Total polls divided by total watch time, across the five fixed iterations, rather than an
     // average of per-iteration rates.
     state.counters["polls_per_s"] = polls / seconds;
     state.counters["polls_per_move"] = polls / double(state.iterations());
+    // Everything supervision and the board sent during a move, not the polls alone.
+    state.counters["wire_ms_per_move"] = wireSeconds(bytes) * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_WatchMovePolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
